The warnings about lines too short to be records misjudge some lines. A comment such as "Fig 3", "Go   12" or "LIST 3" is reported as an unread record because its first letters match a command. A line that ends in a non-blank character in a column no field reads, like "B    254.", also passes for a record in its columns. In a loose T record, a tab inside the text is blamed for misplaced fields. Such comments should pass in silence, a tab in an unread column should be reported as a tab, and a tab in the text should not be mentioned.

A line too short to be a record goes through judge_short_line. It asks looks_like_record whether blanks at the end would make the line a record, and then looks_loose whether the fields are merely out of their columns. If neither holds, the line is a comment and nothing is said. Three details of these checks let the wrong lines through or point the warning at the wrong place.

The first detail is how the code is judged. looks_like_record rejects anything but blanks in the code's last two columns, starting at offset 2. For a two-letter command that is right, but command_of gives a one-letter name when the table accepts any second character, and then the column at offset 1 is never checked. looks_loose is weaker still: it only asks that command_named is not empty for the first word, so whatever follows the command's letters is accepted.

"Go   12" shows the first half. The code columns hold "Go" and two blanks, command_named gives "G", and the loop from offset 2 finds only blanks. Field i1 holds 12, so today the warning says that a record needs 61 characters and the line has 7. "Fig 3" shows the second half. looks_like_record rejects it because of the "g" at offset 2, but looks_loose then takes "Fig" as the command F with the number 3, and the line is reported as having fields out of their columns. With the code required to be the command's letters and nothing but blanks, both lines are silent.

The second detail is the order inside the field loop. It leaves as soon as a field starts at or beyond the end of the line, and only after that does it check the unread columns before the field. If the line ends inside such a gap, its last character is never examined. In "B    254." the number fills offsets 5 to 7 and the full stop stands at offset 8. Field i2 starts at offset 9, which equals the line's size, so the loop breaks and the function returns true. Checking the gap first, limited to the line's length, makes it return false. The line then goes to loose_texts, which should refuse "254." as an integer, so nothing is reported.

The third detail is the tab. For a loose line, judge_short_line takes the first tab anywhere in the line and adds that a tab counts as one column. A T record carries a text after its numbers, and a tab there has nothing to do with where the fields stand. If the only tab is between "A" and "B" in the text, the warning points at that tab although the fields are apart by plain blanks. The search should stop where the text begins. A tab before the text, including the one that separates it from the last field, is still reported.

Tightening command_named itself looks tempting, but it is the wrong place. Its contract is to name the command that a code selects, and a full-length record whose code has extra characters after the command's letters does run that command. The tidy code also calls command_named to tell comments from records. So I keep it as it is and put the stricter question in a local helper, is_bare_code, which both short-line checks use. That way the two checks cannot disagree about what a code is.

To find where the text begins, judge_short_line needs the fields that looks_loose reads and throws away. I move that reading into loose_record, which fills a RecordTexts for its caller, and looks_loose becomes a thin wrapper with the same signature. The text's offset comes from the distance between the two views' data pointers. This relies on loose_texts returning views into the line it was given, which its string_view interface implies, and I only compute the distance when the text is not empty.

Tabs in unread columns need a moment's thought, because the gap check accepts only the space character. "B\t  254" and "B    254\t" count as records in their columns today. Now they go on to the loose check and get the warning that names the tab's column. That matches how a tab in a gap in the middle of a line is already treated. For the trailing tab, the phrase about fields not being in their columns is a little strong, but the tab it points at is the character to remove.

There is a cost: a short line with a decorated code, such as "LI01 0 1 2 3", is no longer reported, although a full-length record with that code would run. I accept that, because a word that merely begins with a command's letters is far more often prose. looks_like_record also serves the tidy code, which will now see false for the same lines. It probably falls through to its loose handling there, and how it treats "Go   12" still has to be checked.

Tests should pin down that "Fig 3", "Go   12", "LIST 3" and "B    254." give no warning, while "B    254" still gives the length warning and "B 254" still gives the loose one. A loose T record with a tab only in its text should give a warning with column 0 and no mention of the tab, and one with a tab between two numbers should give that tab's column. "B    254\t" should name column 9.

@@ -1,5 +1,6 @@
 #include "driver/dispatch.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "commands/layout.hpp"
@@ -62,6 +63,37 @@
     return t ? std::string_view(code, t->second == '\0' ? 1 : 2) : std::string_view();
 }
 
+// Whether the columns from `from` up to `to`, without it, are blank as far
+// as `line` reaches them. A tab is no blank here: it is one column, however
+// wide it shows.
+bool blank_between(std::string_view line, std::size_t from, std::size_t to) {
+    to = std::min(to, line.size());
+    for (std::size_t at = from; at < to; ++at)
+        if (line[at] != ' ') return false;
+    return true;
+}
+
+// Whether a code is a command's letters with nothing but blanks after them.
+// A record of full length whose code is "Fig" runs as an F; at the head of a
+// line too short to be read, such a word is prose.
+bool is_bare_code(std::string_view code) {
+    std::string_view command = command_named(code);
+    return !command.empty() && blank_between(code, command.size(), code.size());
+}
+
+// Finds the fields of a loose record; false when the line is none.
+bool loose_record(std::string_view line, RecordTexts& texts) {
+    std::string problem;
+    return loose_texts(line, texts, problem) && is_bare_code(texts.fields[0]);
+}
+
+// Where the first tab before a loose record's text stands, or npos: a tab
+// within the text moves no field. `texts` are views of `line`.
+std::size_t tab_among_fields(std::string_view line, const RecordTexts& texts) {
+    if (!texts.text.empty()) line = line.substr(0, static_cast<std::size_t>(texts.text.data() - line.data()));
+    return line.find('\t');
+}
+
 }  // namespace
 
 std::string_view command_named(std::string_view code) {
@@ -71,20 +103,16 @@
 }
 
 bool looks_like_record(std::string_view line) {
-    std::string_view code = line.substr(0, static_cast<std::size_t>(FIELD_CODE.width));
-    std::string_view command = command_named(code);
-    if (command.empty()) return false;
-    // Only blanks may stand in the code's last two columns, which no code
-    // test reads: "B 254" is a loose B, not a B whose code is "B 25".
-    for (std::size_t at = 2; at < code.size(); ++at)
-        if (code[at] != ' ') return false;
+    // "B 254" is a loose B, not a B whose code is "B 25", and "Go   12" is
+    // prose, not a G.
+    if (!is_bare_code(line.substr(0, static_cast<std::size_t>(FIELD_CODE.width)))) return false;
     bool number = false;
     std::size_t unread_from = FIELD_CODE.offset + FIELD_CODE.width;
     for (const Field& f : RECORD_FIELDS) {
         auto start = static_cast<std::size_t>(f.offset);
+        // Before the line's end is looked at: it may end in this very gap.
+        if (!blank_between(line, unread_from, start)) return false;
         if (start >= line.size()) break;
-        for (std::size_t at = unread_from; at < start; ++at)
-            if (line[at] != ' ') return false;
         unread_from = start + static_cast<std::size_t>(f.width);
         if (!is_number(f)) continue;  // the code and col may hold any character
         Holds h = field_holds(line, f);
@@ -96,16 +124,15 @@
 
 bool looks_loose(std::string_view line) {
     RecordTexts texts;
-    std::string problem;
-    return loose_texts(line, texts, problem) && !command_named(texts.fields[0]).empty();
+    return loose_record(line, texts);
 }
 
 void judge_short_line(std::string_view line, std::vector<LineWarning>& warnings) {
     if (looks_like_record(line)) {
         warnings.push_back({0, "this line is not read: a record needs " + std::to_string(RECORD_MIN_LENGTH) +
                                    " characters, and it has " + std::to_string(line.size())});
-    } else if (looks_loose(line)) {
-        std::size_t tab = line.find('\t');
+    } else if (RecordTexts texts; loose_record(line, texts)) {
+        std::size_t tab = tab_among_fields(line, texts);
         std::string why = "this line is not read: its fields are not in their columns (plix --tidy puts them there)";
         if (tab == std::string_view::npos)
             warnings.push_back({0, why});
